When a collider's shape is edited, its body is rebuilt, and any contact that the new shape no longer touches ends silently. If a trigger shrinks away from an object standing in it, neither side gets onTriggerExit, so game code that counts who is inside stays wrong.

Please report such lost contacts as exits at the next physics step. Contacts that still overlap must keep being reported as entered again, and switched-off colliders must still leave without a report. If a contact callback causes a rebuild in the middle of a step, that collider's remaining reports for the step should be delivered too.

A physics step compares two sorted lists of body id pairs: `now`, which holds the overlaps just collected, and `before`, which holds those of the previous step. A pair found only in `before` becomes an Exit report. The delivery loop then turns both ids back into colliders with `colliderOf` and skips the report when either of them is null. That works as long as a collider keeps its body id from one step to the next.

A shape edit breaks this assumption. `syncShapes` calls `rebuild()` on each stale collider, and a rebuild hands out a new body id. The old id then has no collider, yet the remembered contacts still use it. The Exit report is created, but it names a body that nobody owns, so `if (!first || !second) continue;` drops it. The behaviours on both sides have had an onTriggerEnter and never get the matching onTriggerExit.

Take a trigger with body 1 and another collider with body 2, remembered as the pair (1, 2). The trigger's radius is reduced until the two no longer touch, and the rebuild gives it body 3. Today `now` is empty, the merge produces an Exit for bodies 1 and 2, body 1 resolves to null, and nothing is delivered. With the change, the remembered contact is moved to bodies 2 and 3, the merge produces an Exit for 2 and 3, both resolve, and both sides hear of it.

The other case has to stay as it is. If the reduced trigger still overlaps, `now` holds (2, 3). Today that pair is absent from `before`, so it is reported as Enter, and the comment on the shape fields in `Collider` promises exactly this: contacts of a rebuilt body are reported as entered again. Simply replacing old ids with new ones would turn that Enter into a Stay. So a remembered contact also has to record that one of its bodies was rebuilt since the last step.

I can record that without new state in `World`. The backend always lists a pair with the smaller id first, so a remembered pair stored the other way round cannot be confused with an ordinary one. In the example, (1, 2) becomes (3, 2). The merge compares such a pair in ascending order. It reports Exit when the pair is gone from `now`, and Enter instead of Stay when the pair is still there. The list has to be sorted again after the ids change, because the merge depends on ascending order.

The alternative is to deliver exits directly from `syncShapes`, but that is the wrong moment. It also runs for ray casts, before anyone knows whether the new shape still overlaps, and it would call behaviours in the middle of a query. Remapping the remembered contacts leaves the decision to the next step, where the overlaps are known. It also copes with several rebuilds between two steps, since a reversed pair is simply renamed and reversed again. If both bodies of a pair are rebuilt together, both ids are replaced in the same pass.

There is a second way to lose a report. A contact callback may edit a shape and then cast a ray, which can rebuild the collider while the step is still delivering. The reports not yet delivered would then name the old body and be dropped. An Exit lost this way cannot be recovered, because the pair is already missing from the remembered contacts. An Enter lost this way would now be followed by an Exit with no Enter before it, if the shapes had separated by the next step. I therefore rename the ids in `contactReports_` as well. This only overwrites ids in place, so the loop over the reports stays valid.

That has one visible consequence. An Enter still waiting when its collider is rebuilt is now delivered in that step, and the pair is entered again at the next step if it still overlaps. This matches what already happens to a contact whose Enter was delivered before the rebuild, so I accept it. The check that drops an Exit when either collider is not live stays untouched, so switching a collider off remains silent, even if its shape was edited as well.

On cost, I gather the old and new ids once per sync, sort them, and look up each contact's bodies by binary search. Scanning all contacts for each rebuilt collider would multiply the two counts when a level resizes many triggers at once. The list of ids is a local vector, allocated only when something is actually rebuilt, so a step without shape changes still allocates nothing for it.

Tests should pin one Exit per side when a trigger shrinks away, and a second Enter with no Exit when it shrinks but still overlaps. They should also rebuild both colliders of a pair in one sync, rebuild one twice between steps with a ray cast in between, and switch off a resized trigger, expecting silence. A last case should edit a shape and cast a ray from a callback while another pair of that collider still waits for its report.

@@ -1,5 +1,7 @@
 // Physics steps, trigger reports and ray casts.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/finite.h"
@@ -7,6 +9,27 @@
 #include "engine/physics/collider.h"
 
 namespace eng {
+
+namespace {
+
+using BodyPair = std::pair<BodyId, BodyId>;
+
+// The backend lists a pair with the smaller id first. A remembered contact of which a
+// body was rebuilt since the last step is kept under the new ids, larger id first.
+bool rebuiltSince(const BodyPair& contact) { return contact.second < contact.first; }
+
+// The contact as the backend would list it.
+BodyPair ascending(const BodyPair& contact) {
+    return rebuiltSince(contact) ? BodyPair{contact.second, contact.first} : contact;
+}
+
+// The id `body` has now; `renamed` holds {old id, new id} of the rebuilt bodies, sorted.
+BodyId currentId(const std::vector<BodyPair>& renamed, BodyId body) {
+    auto it = std::lower_bound(renamed.begin(), renamed.end(), BodyPair{body, kNoBody});
+    return it != renamed.end() && it->first == body ? it->second : body;
+}
+
+}  // namespace
 
 void World::registerCollider(Collider& c) {
     c.registered_ = true;
@@ -112,7 +135,30 @@
     // the collider, so the order is taken before the first one.
     std::sort(staleColliders_.begin(), staleColliders_.end(),
               [](const Collider* a, const Collider* b) { return a->slot_ < b->slot_; });
-    for (size_t i = 0; i < staleColliders_.size(); ++i) staleColliders_[i]->rebuild();
+    if (staleColliders_.empty()) return;
+    std::vector<BodyPair> renamed;
+    renamed.reserve(staleColliders_.size());
+    for (size_t i = 0; i < staleColliders_.size(); ++i) {
+        const BodyId oldId = staleColliders_[i]->body_;
+        staleColliders_[i]->rebuild();
+        renamed.push_back({oldId, staleColliders_[i]->body_});
+    }
+    std::sort(renamed.begin(), renamed.end());
+    // The remembered contacts follow their colliders to the new ids, marked as rebuilt:
+    // the next step reports them as entered again, or as exits when they are gone.
+    for (BodyPair& contact : contacts_) {
+        const BodyId a = currentId(renamed, contact.first);
+        const BodyId b = currentId(renamed, contact.second);
+        if (a != contact.first || b != contact.second) contact = BodyPair{std::max(a, b), std::min(a, b)};
+    }
+    std::sort(contacts_.begin(), contacts_.end(),
+              [](const BodyPair& a, const BodyPair& b) { return ascending(a) < ascending(b); });
+    // A ray cast by a contact callback can bring us here while a step still delivers its
+    // reports; those to come must find the collider too.
+    for (ContactReport& report : contactReports_) {
+        report.firstBody = currentId(renamed, report.firstBody);
+        report.secondBody = currentId(renamed, report.secondBody);
+    }
 }
 
 void World::syncPoses() {
@@ -202,19 +248,22 @@
     overlaps_.swap(contacts_);
     const std::vector<std::pair<BodyId, BodyId>>& now = contacts_;
     const std::vector<std::pair<BodyId, BodyId>>& before = overlaps_;
-    // Merge the two sorted lists: new pairs enter, kept pairs stay, lost pairs exit.
+    // Merge the two sorted lists: new pairs enter, kept pairs stay (or enter again when
+    // a body of theirs was rebuilt), lost pairs exit.
     std::vector<ContactReport>& reports = contactReports_;
     reports.clear();
     size_t i = 0, j = 0;
     while (i < now.size() || j < before.size()) {
-        if (j == before.size() || (i < now.size() && now[i] < before[j])) {
+        if (j == before.size() || (i < now.size() && now[i] < ascending(before[j]))) {
             reports.push_back({now[i].first, now[i].second, ContactPhase::Enter});
             ++i;
-        } else if (i == now.size() || before[j] < now[i]) {
-            reports.push_back({before[j].first, before[j].second, ContactPhase::Exit});
+        } else if (i == now.size() || ascending(before[j]) < now[i]) {
+            const BodyPair lost = ascending(before[j]);
+            reports.push_back({lost.first, lost.second, ContactPhase::Exit});
             ++j;
         } else {
-            reports.push_back({now[i].first, now[i].second, ContactPhase::Stay});
+            reports.push_back({now[i].first, now[i].second,
+                               rebuiltSince(before[j]) ? ContactPhase::Enter : ContactPhase::Stay});
             ++i;
             ++j;
         }
@@ -223,7 +272,8 @@
         Collider* first = colliderOf(report.firstBody);
         Collider* second = colliderOf(report.secondBody);
         if (!first || !second) continue;
-        // A collider that was switched off or is being freed leaves without a report.
+        // A collider that was switched off or is being freed leaves without a report;
+        // one that was rebuilt does not, as its reports carry its new id (see syncShapes).
         if (report.phase == ContactPhase::Exit && (!first->live_ || !second->live_)) continue;
         deliverContact(*first, *second, report.phase);
         // The first callback may have freed nothing (frees wait for frame end), but
